The weather record test looks at the cloud layers only by their type. A record with a wrong base, top, coverage or precipitation rate would still pass, although the module's radar is served those values. No test follows a storm cell into a record either.

Please make the test check the complete layer after a weather change. Please also cover a storm cell as it is served: its core, its middle ring, its outer ring and a position outside it, with the fair-weather layer still first, and finally an empty sky. The existing ground and position checks must stay.

The present test changes the weather while the panel runs and then makes two checks on the clouds. It expects the byte at 0x280 + 7 to be kCloudCumulonimbus and the byte at 0x280 + 16 + 7 to be 0. These say that the first layer has the right type and that the second slot is unused. They say nothing about the other values the test has just set: base 500, top 12000, coverage 8 and precipitation 5.

An example shows the weakness. If the record were written with base and top exchanged, its first slot would hold 500 where the top belongs and 12000 where the base belongs. The type byte would still be 8, so both present checks would pass. The same holds if the precipitation rate were written as 0. With the new comparison, the decoded layer must equal {500, 12000, 8, kCloudCumulonimbus, 5}, so either mistake fails.

Storm cells are the larger gap. The FSUIPC window's header describes a StormCell as three concentric rings: the inner 40 % of the radius, then up to 70 %, then up to the full radius, each with its own top, coverage and precipitation. The present record test sets scattered_storms to false and adds no cell of its own, so after the weather change it sees fair weather alone. It therefore cannot notice a wrong ring.

I want one decoder for the cloud part of the record instead of more raw offsets in the checks. record_layers starts at 0x280, steps 16 bytes at a time and stops at the first slot of type 0, or at the end of the record. It returns base, top, coverage, type and precipitation as an array of five ints. The record stores the top before the base, while CloudLayer lists the base first, so I let the decoder put them in CloudLayer's order. An expected value then reads like the layer that was set.

I choose std::array over CloudLayer for the decoded form because CloudLayer declares no equality operator. Arrays and vectors of arrays compare as a whole, and the test framework prints their contents on a mismatch. Comparing the whole vector with a single expected layer also keeps the old check that the second slot is unused: a second layer of any type would make the vector longer.

The storm test needs the same running radar as the ground test: the same three gauges, the press on radartc for 50 nm and 8000 ms of simulated time. Copying that block would leave two places to keep in step, so I move it into start_radar. It uses ASSERT_TRUE, so it has to be a void function, and the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would not stop the calling test. The ground test keeps its own aircraft options and passes them in.

The awkward part of a storm test is that the module chooses the position of each request. With a small cell, the record might fall in a different ring on each sweep, and the test would have to repeat the distance calculation to know what to expect. Calling layers_at directly with a fixed position would avoid that, but it would bypass the simulator's weather() and the record the module really receives. I prefer to keep the whole path in the test.

A very wide cell solves this. With a radius of 1000 nm, the ring limits lie at 400, 700 and 1000 nm from its centre. I put the centre 0, 550, 850 and 1150 nm south of the aircraft. Requests made at the 50 nm range stay probably within about 50 nm of the aircraft, and each distance other than 0 is 150 nm from the nearest limit. The requests therefore stay on one side of every limit, even if the distance is computed with a flat approximation.

With a top of 12000 m, the expected values follow directly. At 0 nm the core gives base 600, top 12000, coverage 8 and precipitation 5. At 550 nm, which is 55 % of the radius, the middle ring gives 9000, 6 and 3. At 850 nm the outer ring gives 6000, 3 and 1. At 1150 nm the storm contributes nothing, so the highest layer is the fair-weather one with its top at 1500.

I compare the highest layer of the record and do not demand an exact number of storm layers. What matters for a cell is which ring dominates at a position, and the three tops differ enough to identify it. The fair-weather layer, on the other hand, is expected in the first slot every time, because the window's header promises that fair weather comes before storms. The 1150 nm case also proves that moving the cell away really removes its layers from later records.

A weather change becomes visible only when the module makes its next request. The existing check allows 1000 ms for that; I allow 2000 ms per step in the storm test, because it makes several changes one after another. This is simulated time, so it does not make the result depend on the machine's speed. The test ends by clearing the fair-weather layers while the cell is still out of reach, and then expects no layers at all. That covers an empty sky and shows that an old layer does not remain in the record.

The tests should therefore pin down three things: every field of a layer set in flight, the ring of a storm cell that applies at a given distance, and the order of fair weather and storm. The check that the request lies east of the aircraft and the check of the 1234.5 m ground stay as they are. The change needs &lt;algorithm&gt; for std::max_element and &lt;array&gt; for the decoded layer, and it asks nothing new of the simulator.

@@ -1,6 +1,8 @@
 // The world a scenario shapes: the ground (hills or a plain, ridges) under the aircraft and
 // in every weather record, the clouds the FSUIPC window reports, and the FSUIPC faults
 // switched while the panel runs.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -74,21 +76,30 @@
     }
 }
 
+// A cloud layer of a record: base and top (m), coverage, type, precipitation.
+using Layer = std::array<int, 5>;
+using Layers = std::vector<Layer>;
+
+// The layers in use, in the record's order: up to the first slot without a cloud type.
+Layers record_layers(const std::vector<std::uint8_t>& record) {
+    Layers layers;
+    for (std::size_t at = 0x280; at < record.size() && record[at + 7] != 0; at += 16) {
+        std::uint16_t top = 0, base = 0;
+        std::memcpy(&top, record.data() + at, sizeof top);
+        std::memcpy(&base, record.data() + at + 2, sizeof base);
+        layers.push_back(Layer{base, top, record[at + 6], record[at + 7], record[at + 13]});
+    }
+    return layers;
+}
+
 double record_double(const std::vector<std::uint8_t>& record, std::size_t at) {
     double value = 0.0;
     std::memcpy(&value, record.data() + at, sizeof value);
     return value;
 }
 
-// The module's radar asks for the weather ahead; the record it gets carries the ground the
-// aircraft would meet there, as a scenario shaped it.
-TEST(WeatherRecords, TheGroundInTheRecordIsTheAircraftsGround) {
-    TemporaryFolder dir{"host_weather"};
-    host::SimulatorOptions options = host_test::options_in(dir, host_test::fresh_module(dir, "m"));
-    options.aircraft.heading_deg = 90;
-    options.aircraft.hills = false;
-    options.aircraft.plain_m = 1234.5;
-    host::Simulator sim;
+// Starts a panel with the radar, switches it on and runs it until it asks for the weather.
+void start_radar(host::Simulator& sim, const host::SimulatorOptions& options) {
     std::string error;
     ASSERT_TRUE(sim.start(options,
                           host_test::panel_from(host_test::one_window(
@@ -99,6 +110,18 @@
     ASSERT_TRUE(sim.press("radartc", 37, 80, error)) << error;  // 50 nm
     sim.release();
     sim.advance_ms(8000);
+}
+
+// The module's radar asks for the weather ahead; the record it gets carries the ground the
+// aircraft would meet there, as a scenario shaped it.
+TEST(WeatherRecords, TheGroundInTheRecordIsTheAircraftsGround) {
+    TemporaryFolder dir{"host_weather"};
+    host::SimulatorOptions options = host_test::options_in(dir, host_test::fresh_module(dir, "m"));
+    options.aircraft.heading_deg = 90;
+    options.aircraft.hills = false;
+    options.aircraft.plain_m = 1234.5;
+    host::Simulator sim;
+    ASSERT_NO_FATAL_FAILURE(start_radar(sim, options));
     host::Simulator::FsuipcStatus status = sim.fsuipc_status();
     ASSERT_GT(record_double(status.weather_record, 0x18), sim.aircraft().lon_deg);  // asked for ahead, east
     std::int32_t elevation = 0;
@@ -110,8 +133,42 @@
     sim.weather().fair_weather = {{500, 12000, 8, fsuipc_host::kCloudCumulonimbus, 5}};
     sim.advance_ms(1000);
     status = sim.fsuipc_status();
-    EXPECT_EQ(status.weather_record[0x280 + 7], fsuipc_host::kCloudCumulonimbus);
-    EXPECT_EQ(status.weather_record[0x280 + 16 + 7], 0);
+    EXPECT_EQ(record_layers(status.weather_record),
+              (Layers{Layer{500, 12000, 8, fsuipc_host::kCloudCumulonimbus, 5}}));
+}
+
+// A storm cell is served by the ring the position lies in, after the fair weather. The cell
+// is so wide that everything the radar asks about at 50 nm lies in the same ring.
+TEST(WeatherRecords, AStormCellIsServedByItsRings) {
+    TemporaryFolder dir{"host_weather"};
+    host::Simulator sim;
+    ASSERT_NO_FATAL_FAILURE(start_radar(sim, host_test::options_in(dir, host_test::fresh_module(dir, "m"))));
+    const Layer fair{900, 1500, 3, fsuipc_host::kCloudStratocumulus, 0};
+    sim.weather().scattered_storms = false;
+    sim.weather().fair_weather = {{900, 1500, 3, fsuipc_host::kCloudStratocumulus, 0}};
+    const struct {
+        double south_nm;  // the cell's centre from the aircraft
+        Layer highest;
+    } cases[] = {
+        {0, {600, 12000, 8, fsuipc_host::kCloudCumulonimbus, 5}},   // the core, to 400 nm
+        {550, {600, 9000, 6, fsuipc_host::kCloudCumulonimbus, 3}},  // to 700 nm
+        {850, {600, 6000, 3, fsuipc_host::kCloudCumulonimbus, 1}},  // to 1000 nm
+        {1150, fair},                                               // outside the cell
+    };
+    const auto lower = [](const Layer& a, const Layer& b) { return a[1] < b[1]; };
+    for (const auto& c : cases) {
+        sim.weather().storms = {
+            {sim.aircraft().lat_deg - c.south_nm / 60, sim.aircraft().lon_deg, 1000.0, 12000.0}};
+        sim.advance_ms(2000);
+        const Layers layers = record_layers(sim.fsuipc_status().weather_record);
+        ASSERT_FALSE(layers.empty()) << c.south_nm;
+        EXPECT_EQ(layers.front(), fair) << c.south_nm;
+        EXPECT_EQ(*std::max_element(layers.begin(), layers.end(), lower), c.highest) << c.south_nm;
+    }
+
+    sim.weather().fair_weather.clear();  // the cell is still out of reach: an empty sky
+    sim.advance_ms(2000);
+    EXPECT_TRUE(record_layers(sim.fsuipc_status().weather_record).empty());
 }
 
 // A fault switched in flight: the window stops answering, or answers garbage, or goes away;
